The instance cases do not pin down the text length limits well. The over-long instance keys and the over-long tunables text repeat a single character, so a library that kept the wrong 63 characters would still pass. No case sends a key or a tunables text of exactly 63 characters, and SetLumoInstanceTunables has no long-key case. We want these cases to show that the first 63 characters arrive in order, that a 63-character text arrives whole, and that all four functions taking an instance key are held to this. Existing case names should stay.

The rows for GetInstance, SetLumoInstance, DelLumoInstance and SetLumoInstanceTunables each pair a call with the request it must send. For texts that are too long, the present cases build both sides with text_of: the argument is 64 or 70 times one letter, and the expected request holds 63 times the same letter. That proves the length of what arrives, and nothing about which characters it consists of.

The public header promises more than a length. It says that a text going into a field of N bytes is cut to its first N - 1 bytes, so for an instance key the first 63 bytes must arrive. GetInstance with text_of<64, 'k'> expects 63 times 'k' at offset 0. If the library skipped the first character and sent the last 63, the request would also be 63 times 'k', and the case would pass. The same holds for the tunables text made of 't' at offset 68, and for any mix-up of order within the text.

The cure is an argument whose characters all differ. I build it by counting up from '0', so distinct_text<64> runs from '0' to 'o' and distinct_text<63> from '0' to 'n'. A correct cut of the 64-character key gives exactly the 63-character text, because a shorter text of this kind is always the beginning of a longer one. Sending the last 63 instead would give '1' to 'o', which differs from the expected request at offset 0 already. For SetLumoInstance the argument has 70 characters and ends in 'u', while the expected key still ends in 'n'.

The neighbouring case SetLumoInstanceWithTextCutAt18 already works in this spirit: it passes "1234567890123456789abc" and expects "123456789012345678", so a wrong window would show. I could write the long keys as literals in the same way, but a literal of 63 or 70 characters is hard to count by eye, and the one of 63 would appear several times. Computing them keeps the length in the name, as text_of does. I keep the helper in this file's unnamed namespace, because the shared header is not mine to alter here, and other chapters probably rely on text_of as it is.

Counting up from '0' has a natural end. The printable characters from '0' to '~' number 79, so a static_assert limits the length to that. The longest text I need has 70 characters, well inside the limit, and anyone who asks for more gets a compile error rather than control characters in a key.

The second gap is the exact limit. The long cases start at 64 characters, so nothing states that a text of 63 is sent whole. I add such a case for the key of each of the four functions, and one for the tunables text. In the SetLumoInstance case, value1 is 0xffffffff, which lies at offset 64 directly behind the key's last byte. The expected request therefore has 'n' at 62, zero at 63 and 0xff from 64 on, so a key that ran over its field or a number at the wrong place would be noticed. The tunables case does the same with the number at 132 behind the text at 68.

The third gap is SetLumoInstanceTunables itself. Both of its present cases use "router-1" as the key, although the comment above the table says that every instance key is cut to 63 characters. I add one case with a key of 63 characters and one with a key of 64, each with "knobs" at 68 and 0x0a0b0c0d at 132, so that the fields after the key are checked together with it.

Nothing is weakened by this. The case names that exist stay as they are, and the numbers in those cases stay too; only the repeated letters give way to distinct ones. The expected requests follow from the documented cut, so the library should satisfy them as it stands. The comment above the table changes slightly, to say that it is the first 63 characters that are kept and that a key of exactly 63 is sent whole.

On the compile side, the new arguments are pointers into constexpr arrays with static storage, just as text_of supplies them, so rows remains a constant and are_consistent still checks the number and kind of the arguments. The helper uses std::array and std::size_t directly, so I include their headers here instead of leaning on what other headers happen to bring in.

@@ -2,6 +2,9 @@
 #include "operations/operations.h"
 
 #include <lumozeph.h>
+
+#include <array>
+#include <cstddef>
 
 namespace operations {
 
@@ -12,7 +15,21 @@
 constexpr Layout instance {
     .size = 256, .texts = {{0, 64, Usually::AUuid}, {136, 64, Usually::AUuid}}, .zeroed = {{93, 2}}};
 
-// Every instance key goes to 0 and is cut to 63 characters. SetLumoInstance's text at 140 takes at
+// So many characters, no two of them alike: unlike text_of, it shows which of them a cut has kept,
+// and in what order. A shorter one is the beginning of every longer one.
+template <std::size_t Length>
+constexpr auto distinct_characters = [] {
+    static_assert(Length <= 79, "from '0' to '~' there are 79 characters");
+    std::array<char, Length + 1> text {};
+    for (std::size_t i = 0; i < Length; ++i)
+        text[i] = static_cast<char>('0' + i);
+    return text;
+}();
+template <std::size_t Length>
+constexpr const char* distinct_text = distinct_characters<Length>.data();
+
+// Every instance key goes to 0 and is cut to its first 63 characters; a key of exactly 63 is sent
+// whole, and so is a tunables text of that length. SetLumoInstance's text at 140 takes at
 // most 18 characters: an 18-character text is sent whole and a 22-character one as its first 18,
 // with the second number at 160 after it. A null text leaves that field out. The tunables text at
 // 68 holds 63 characters before its number at 132. The empty-key DelLumoInstance case lists no
@@ -34,7 +51,8 @@
         .release = RELEASED_BY(LUMOZEPH_ReleaseInstance),
         .required = {0},
         .cases = {{"GetInstance", {"router-1", out}, Request().text(0, "router-1")},
-            {"GetInstanceWithKeyCutAt63", {text_of<64, 'k'>, out}, Request().text(0, text_of<63, 'k'>)}}},
+            {"GetInstanceWithKeyOf63", {distinct_text<63>, out}, Request().text(0, distinct_text<63>)},
+            {"GetInstanceWithKeyCutAt63", {distinct_text<64>, out}, Request().text(0, distinct_text<63>)}}},
     {.function = NAMED(LUMOZEPH_SetLumoInstance),
         .command = 2,
         .shape = Shape::Send,
@@ -47,13 +65,17 @@
                 Request().text(0, "r").u32(64, 1).text(140, "123456789012345678").u32(160, 2)},
             {"SetLumoInstanceWithTextCutAt18", {"r", 1, "1234567890123456789abc", 2},
                 Request().text(0, "r").u32(64, 1).text(140, "123456789012345678").u32(160, 2)},
-            {"SetLumoInstanceWithKeyCutAt63", {text_of<70, 'k'>, 0, nullptr, 0}, Request().text(0, text_of<63, 'k'>)}}},
+            {"SetLumoInstanceWithKeyOf63", {distinct_text<63>, 0xffffffff, nullptr, 0},
+                Request().text(0, distinct_text<63>).u32(64, 0xffffffff)},
+            {"SetLumoInstanceWithKeyCutAt63", {distinct_text<70>, 0, nullptr, 0},
+                Request().text(0, distinct_text<63>)}}},
     {.function = NAMED(LUMOZEPH_DelLumoInstance),
         .command = 3,
         .shape = Shape::Send,
         .required = {0},
         .cases = {{"DelLumoInstance", {"router-1"}, Request().text(0, "router-1")},
-            {"DelLumoInstanceWithKeyCutAt63", {text_of<64, 'k'>}, Request().text(0, text_of<63, 'k'>)},
+            {"DelLumoInstanceWithKeyOf63", {distinct_text<63>}, Request().text(0, distinct_text<63>)},
+            {"DelLumoInstanceWithKeyCutAt63", {distinct_text<64>}, Request().text(0, distinct_text<63>)},
             {"DelLumoInstanceWithEmptyKey", {""}}}},
     {.function = NAMED(LUMOZEPH_SetLumoInstanceTunables),
         .command = 4,
@@ -61,8 +83,14 @@
         .required = {0},
         .cases = {{"SetLumoInstanceTunables", {"router-1", "knobs", 0x0a0b0c0d},
                       Request().text(0, "router-1").text(68, "knobs").u32(132, 0x0a0b0c0d)},
-            {"SetLumoInstanceTunablesCutAt63", {"router-1", text_of<64, 't'>, 0xffffffff},
-                Request().text(0, "router-1").text(68, text_of<63, 't'>).u32(132, 0xffffffff)}}},
+            {"SetLumoInstanceTunablesOf63", {"router-1", distinct_text<63>, 0xffffffff},
+                Request().text(0, "router-1").text(68, distinct_text<63>).u32(132, 0xffffffff)},
+            {"SetLumoInstanceTunablesCutAt63", {"router-1", distinct_text<64>, 0xffffffff},
+                Request().text(0, "router-1").text(68, distinct_text<63>).u32(132, 0xffffffff)},
+            {"SetLumoInstanceTunablesWithKeyOf63", {distinct_text<63>, "knobs", 0x0a0b0c0d},
+                Request().text(0, distinct_text<63>).text(68, "knobs").u32(132, 0x0a0b0c0d)},
+            {"SetLumoInstanceTunablesWithKeyCutAt63", {distinct_text<64>, "knobs", 0x0a0b0c0d},
+                Request().text(0, distinct_text<63>).text(68, "knobs").u32(132, 0x0a0b0c0d)}}},
 };
 // If are_consistent(rows) is false for this table, compilation stops here.
 static_assert(are_consistent(rows));
